The fields that the record keeps in radians, theta, phi and angle, can only be set in radians with --set. Most people think of a camera angle in degrees, so they must convert by hand, and theta=45deg is refused as not being a number. Let these three fields also take a finite number followed directly by deg, stored as radians. A result that does not fit a float should be refused as out of range. When a text ending in deg is refused as a malformed number, on any field, the message should explain how or where degrees can be used. Plain numbers must keep their present meaning.

FractalParams marks three of its float slots as radians: theta, phi and angle. parseFloatField treats them like any other float. It hands the whole text to parseWhole<float> and, if that fails, returns the message from describeBadNumber. Nothing in that path knows that some fields are angles, so the user has to do the conversion before typing the value.

With theta=45deg, the value text is "45deg". parseWhole requires the whole text to be the number, and from_chars stops at the letter d, so the error is invalid_argument. describeBadNumber then gives "theta takes a number, not '45deg'". That is accurate, but it tells the user neither that the field is in radians nor what to type instead. Someone who drops the suffix and types theta=45 gets 45 radians without any complaint, which is worse than the refusal.

The suffix deg is a safe spelling to add, because no text that ends in it is accepted today. The decimal, infinity and NaN spellings that from_chars reads never end in those letters, so every such text already fails the whole-text rule. Giving it a meaning therefore cannot alter what an existing command line does. Making bare numbers mean degrees would be shorter to type, but it would silently change the meaning of every --set of an angle that works now, so I rule that out.

I need a way to tell which fields are angles. ParamField carries a name, a kind and a slot, and FieldKind has only Float and Integer. A new kind for angles would be tidy, but it belongs to another header and would probably touch every place that switches on the kind. Comparing names would work, but it repeats strings that are kept elsewhere. FractalParams.h already offers slotAt with offsetof for exactly this purpose and calls the record's declaration the one list of slots, so isAngleSlot compares field.slot with the slots of theta, phi and angle. That needs <cstddef> for offsetof.

The check goes at the top of parseFloatField, before the float parse, and it needs both conditions: an angle slot and the suffix. Everything else falls through to the code that is there now. An angle in plain radians, including nan, -nan and inf, takes the same path as before, and so does the NaN handling through parseTypedFloat.

For the conversion, I read the number as a double with parseWhole<double>, multiply it by pi / 180 in double, and narrow to float at the end. Reading it as a float first would round the degrees, then round again after the multiplication, and it would also refuse large inputs whose radians still fit. With the double, 45deg gives about 0.785398163 before narrowing, and the stored value is the float nearest to that. The constant comes from <numbers>, which fits because the program already uses C++20 features such as std::span.

The cast to float needs a guard. Converting a double beyond float's range is undefined behaviour, so I compare the magnitude of the radians with numeric_limits<float>::max() first and refuse anything larger. For example, 1e40deg is about 1.75e38 radians, which is below the float limit of about 3.4e38, so it is accepted. 1e41deg is about 1.75e39 radians, so it gives "'1e41deg' is out of range for theta". A number too large even for a double comes back from from_chars as result_out_of_range and ends in the same message.

The small end deserves the same care. A value such as 1e-60deg is a valid double, but it narrows to zero, and storing zero for a number that is not zero would hide the loss. I refuse it as out of range as well. 0deg and -0deg still give zero, because the check looks at whether the degrees themselves were zero.

Infinity and NaN are a separate decision. parseWhole<double> reads "inf" and "nan", so infdeg and nandeg would get past the error check. A NaN has bits that matter in this program, and multiplying it by a factor is no sensible way to name them. An infinite number of degrees has no advantage over inf, which the radians path keeps. I therefore refuse both with a message that asks for a finite number of degrees. Anyone who wants the special values can still write them without the suffix.

The refusals need a little more help than they give now. On an angle field, "45 deg" with a space leaves "45 " after the suffix is taken off, which is not a whole number, and a bare "deg" leaves an empty text, which from_chars rejects. Both would get a message that says only that a number is wanted, so describeBadNumber appends " (degrees are written as 45deg)". On any other field, such as distance=3deg, it appends " (only an angle can be given in degrees)". The same hint reaches integer fields, since describeBadNumber serves them too. Texts without the suffix get an empty hint and so keep their wording exactly.

The out-of-range sentence is now wanted in two functions, since the range check on radians has no failed ParsedNumber to pass along. I move it into describeOutOfRange with its words unchanged, so both paths read the same. The text I quote is always what the user typed, with the suffix, and not the shortened number.

Callers need no change. CliOptions.cpp gets a FieldAssignment or a failure as before, and the render and animation commands pass the assignment to applyFieldAssignment. By then the variant already holds a float in radians, so writeFloatSlot stores it like any other. I say so in the comment there, because a reader who meets degrees in the parser may wonder where they are converted. The opening comment of the file should mention the degrees too.

A test should pin down that theta=180deg stores the same float as static_cast<float>(std::numbers::pi), that a negative angle keeps its sign, and that theta=45 still means 45 radians. It should cover phi and angle as well, so that all three slots are proven. For the refusals, I would check "45 deg", "deg", "infdeg", "nandeg", 1e41deg and 1e-60deg on theta, and 3deg on both distance and power. One plain bad text, such as theta=abc, should confirm that its message carries no hint.

@@ -1,8 +1,9 @@
 /*
  * Turns one --set NAME=VALUE text into a checked slot and typed value, and later writes that value
  * into parameters. parseFieldAssignment splits the text at the first '=', looks the name up, then
- * parses the value as a whole 32-bit integer or as a float, according to the field's kind. A float
- * that reads as NaN is parsed a second time so that its bits survive. Every refusal comes back as
+ * parses the value as a whole 32-bit integer or as a float, according to the field's kind. A field
+ * kept in radians also takes degrees, as in 45deg, which are converted while parsing. A float that
+ * reads as NaN is parsed a second time so that its bits survive. Every refusal comes back as
  * one line that names the field and quotes the text, and applyFieldAssignment writes whichever
  * alternative the variant holds.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "params/ParamFields.h"
 #include "params/ParamText.h"
@@ -25,8 +28,24 @@
     std::errc error = std::errc::invalid_argument;
 };
 
+// What follows a number of degrees, with no space between: "45deg". No
+// number that from_chars reads ends this way.
+constexpr std::string_view kDegreeSuffix = "deg";
+
+bool isInDegrees(std::string_view text)
+{
+    return text.ends_with(kDegreeSuffix);
+}
+
+// The slots the record keeps in radians: the only ones that take degrees.
+constexpr bool isAngleSlot(int slot)
+{
+    return slot == slotAt(offsetof(FractalParams, theta)) || slot == slotAt(offsetof(FractalParams, phi)) ||
+           slot == slotAt(offsetof(FractalParams, angle));
+}
+
 // from_chars ignores the locale, so "0.5" means one half everywhere. The
-// whole text must be the number.
+// whole text must be the number; a unit is for the caller to take off.
 template <typename Number>
 ParsedNumber<Number> parseWhole(std::string_view text)
 {
@@ -47,16 +66,30 @@
     return result;
 }
 
+std::string describeOutOfRange(const ParamField& field, std::string_view text)
+{
+    return quoted(text) + " is out of range for " + std::string(field.name);
+}
+
+// What to add when a refused text was meant as degrees; empty for any other.
+std::string degreeHint(const ParamField& field, std::string_view text)
+{
+    if (!isInDegrees(text)) {
+        return std::string();
+    }
+    return isAngleSlot(field.slot) ? " (degrees are written as 45deg)" : " (only an angle can be given in degrees)";
+}
+
 template <typename Number>
 std::string describeBadNumber(const ParamField& field, std::string_view text, const ParsedNumber<Number>& parsed)
 {
     // Overflow, such as 3000000000 for an int32 field, gets its own message instead of the
     // kind-based one.
     if (parsed.error == std::errc::result_out_of_range) {
-        return quoted(text) + " is out of range for " + std::string(field.name);
+        return describeOutOfRange(field, text);
     }
     const char* kind = field.kind == FieldKind::Integer ? " takes a whole number, not " : " takes a number, not ";
-    return std::string(field.name) + kind + quoted(text);
+    return std::string(field.name) + kind + quoted(text) + degreeHint(field, text);
 }
 
 Result<FieldAssignment> parseIntegerField(const ParamField& field, std::string_view text)
@@ -73,10 +106,39 @@
     return FieldAssignment{field.slot, number.value};
 }
 
+// An angle given in degrees, as the radians the record holds. The number is
+// read and converted as a double; only the result is rounded to a float.
+Result<FieldAssignment> parseDegreesField(const ParamField& field, std::string_view text)
+{
+    const auto degrees = parseWhole<double>(text.substr(0, text.size() - kDegreeSuffix.size()));
+    if (degrees.error != std::errc()) {
+        return Failure{describeBadNumber(field, text, degrees)};
+    }
+    // from_chars also reads inf and nan, which are no number of degrees.
+    if (!std::isfinite(degrees.value)) {
+        return Failure{std::string(field.name) + " takes a finite number of degrees, not " + quoted(text)};
+    }
+    const double radians = degrees.value * (std::numbers::pi / 180.0);
+    // Checked before the cast, which is undefined beyond the range of a float.
+    if (std::abs(radians) > std::numeric_limits<float>::max()) {
+        return Failure{describeOutOfRange(field, text)};
+    }
+    const float value = static_cast<float>(radians);
+    // An angle too small for a float must not turn into zero unnoticed.
+    if (value == 0.0f && degrees.value != 0.0) {
+        return Failure{describeOutOfRange(field, text)};
+    }
+    return FieldAssignment{field.slot, value};
+}
+
 // A NaN keeps the bits its text names, read as keyframe files read it; of
 // the other spellings from_chars takes, only the plain nan and -nan are kept.
 Result<FieldAssignment> parseFloatField(const ParamField& field, std::string_view text)
 {
+    // Without the suffix an angle is in radians and is read like any other float.
+    if (isAngleSlot(field.slot) && isInDegrees(text)) {
+        return parseDegreesField(field, text);
+    }
     const auto number = parseWhole<float>(text);
     if (number.error != std::errc()) {
         return Failure{describeBadNumber(field, text, number)};
@@ -119,7 +181,8 @@
 void applyFieldAssignment(FractalParams& params, const FieldAssignment& assignment)
 {
     // The alternative was chosen by the field's kind at parse time, so an int32 goes to the
-    // integer slot and a float to the float slot.
+    // integer slot and a float to the float slot. An angle is in radians by now, even if it was
+    // given in degrees.
     if (const auto* integer = std::get_if<std::int32_t>(&assignment.value)) {
         writeIntegerSlot(params, assignment.slot, *integer);
     } else {
